The tests of the workstation profile leave gaps. They do not check what happens when a workstation saves its profile before its row in the profil table exists, although that save is documented to append the row. The built-in profile is only compared with itself, and the values of "marginp" and "marging" are not checked after a save. Please cover these cases: a first save from two workstations, a repeated save, the built-in values by number, and the two unchecked margins. A lost or mixed-up printing margin should then fail a test. The program itself stays as it is.

The profile has six keys: "mysz", "drukarka", "marginl", "marginp", "marging" and "margind". After a save, the present tests read back the printer, "marginl" and "margind". If ZAPISZPROFILUZYTKOWNIKA wrote "marginp" into the column of "marging", or dropped one of the two, the checks after a save would still pass. Those are the values I want to pin down.

The second gap is the path on which a save creates the row. The header says that ZAPISZPROFILUZYTKOWNIKA appends the row when it is missing. The test of the workstations' own rows starts with WCZYTAJPROFILUZYTKOWNIKA, and that read already appends a row with the built-in values. The save that follows therefore finds a row and updates it. The graphic printing test also reads the profile before it opens its screen. A test of the appending save must not read any profile first, and it should assert that profil starts with 0 rows, so that a later change to the set-up cannot quietly turn it into another update test.

The third gap is the comparison of the first read with default_user_profile(). Both sides probably come from the same function, so a changed built-in margin would change both and the check would still hold. The header states the values: mouse off, no printer, margins 5, 5, 5 and 15. I spell them out against the record that was read. If the built-in "marginp" became 0, the present comparison would pass with 0 on both sides, while the new check expects 5 and fails with the key's name. I keep the existing comparison, because it also covers the set of keys and their order.

For the new test I want to compare a whole record with the stored row, and to do so three times. A small fixture function fits that: it empties HPROFILUZYTKOWNIKA, reads the profile again and compares each key of the wanted record. Emptying the variable matters, because otherwise a read that fell back on the copy in memory would look correct. I compare key by key rather than with Record's own equality, because that equality also depends on the order of the keys, and a failure should name the key that differs.

The new test saves two different records from two workstations. BIURO-1 stores "Druk A" with margins 7, 8, 9 and 20, and BIURO-2 stores "Druk B" with 25 as the last margin. All four margins of a record differ, so a swapped pair of columns cannot go unnoticed. After both saves the table must hold 2 rows. I count them before any read, because a read of a missing profile would itself append a row and hide the fault.

Reading BIURO-1 after BIURO-2 has saved shows that the second save did not land in the first row. If it had, "margind" would read 25 instead of 20. Then BIURO-1 saves once more with "marginp" changed from 8 to 6. That save must update the existing row, so there is still one row for BIURO-1 and the table still has 2 rows. I count with rows_with and a name padded by PADR to 32 characters, because rows_with compares the raw bytes of the field.

The two existing tests need little. In the workstation test the saved record holds only the mouse, the printer and "marginl", and the present check already expects the omitted "margind" to read 15. The omitted "marginp" and "marging" should likewise keep 5. In the graphic printing test only the printer and the left margin are typed, and Enter passes the following fields unchanged, so both margins should be 5 there as well. I leave the checks that stand there as they are and put the new ones beside them.

The stored values have to fit their columns. The tests already store 12 in "marginl" and 15 in "margind", so two digits are safe for "margind", and I keep "marginp" and "marging" to one digit, since their widths still have to be checked. The printer names are shorter than the one the graphic printing test types. No new include is needed, because the record, the variables and the profile routines are already in use here.

@@ -45,6 +45,13 @@
         for (const auto& [n, v] : *vars)
             if (n == name) return v;
         return {};
+    }
+    // Compares this workstation's row in the profil table with the wanted values, key by key. The
+    // copy in memory is emptied first, so no value can come from there.
+    void expect_stored_profile(const Record& want) {
+        print::HPROFILUZYTKOWNIKA.set(Value(Record{}));
+        const Record back = WCZYTAJPROFILUZYTKOWNIKA();
+        for (const auto& [key, value] : want) EXPECT_EQ(back.get(key), value) << key;
     }
     // Enter from the first field to the ordinal switch: the password, the
     // year, the amount window's three fields, the VAT limit, two letters and
@@ -196,6 +203,12 @@
 TEST_F(ParamTest, EachWorkstationHasItsOwnProfileRow) {
     const Record first = WCZYTAJPROFILUZYTKOWNIKA();
     EXPECT_EQ(first, default_user_profile());
+    // Spelled out as well, so that a changed built-in value cannot pass by changing both sides.
+    EXPECT_FALSE(first.get("mysz").logical());
+    EXPECT_EQ(ALLTRIM(first.get("drukarka").text()), "");
+    for (const char* margin : {"marginl", "marginp", "marging"})
+        EXPECT_EQ(first.get(margin).number(), Decimal(5)) << margin;
+    EXPECT_EQ(first.get("margind").number(), Decimal(15));
     auto profil = other("profil");
     ASSERT_EQ(profil->reccount(), 1u);
     ASSERT_OKS(profil->go_to(1));
@@ -213,7 +226,38 @@
     const Record back = WCZYTAJPROFILUZYTKOWNIKA();
     EXPECT_EQ(back.get("drukarka").text(), "HP");
     EXPECT_EQ(back.get("marginl").number(), Decimal(7));
+    // The saved record left these two out as well.
+    EXPECT_EQ(back.get("marginp").number(), Decimal(5));
+    EXPECT_EQ(back.get("marging").number(), Decimal(5));
     EXPECT_EQ(back.get("margind").number(), Decimal(15));
+    EXPECT_EQ(other("profil")->reccount(), 2u);
+}
+
+// A save from a workstation without a row appends one with all six values;
+// the next save from there updates it.
+TEST_F(ParamTest, ASaveAppendsTheRowAWorkstationLacks) {
+    // The four margins differ, so a value written into another one's column shows.
+    Record one{{"mysz", Value(true)}, {"drukarka", Value("Druk A")}, {"marginl", Value(7)},
+               {"marginp", Value(8)}, {"marging", Value(9)},         {"margind", Value(20)}};
+    Record two = one;
+    two.set("drukarka", Value("Druk B"));
+    two.set("margind", Value(25));
+    // A read would append the row itself, so none may come before the saves and the count.
+    ASSERT_EQ(other("profil")->reccount(), 0u);
+    print::HPROFILUZYTKOWNIKA.set(Value(one));
+    ASSERT_OKS(ZAPISZPROFILUZYTKOWNIKA());
+    print::CPUNKTLOGOWANIA.set("BIURO-2");
+    print::HPROFILUZYTKOWNIKA.set(Value(two));
+    ASSERT_OKS(ZAPISZPROFILUZYTKOWNIKA());
+    EXPECT_EQ(other("profil")->reccount(), 2u);
+    expect_stored_profile(two);
+    print::CPUNKTLOGOWANIA.set("BIURO-1");
+    expect_stored_profile(one);
+    one.set("marginp", Value(6));
+    print::HPROFILUZYTKOWNIKA.set(Value(one));
+    ASSERT_OKS(ZAPISZPROFILUZYTKOWNIKA());
+    expect_stored_profile(one);
+    EXPECT_EQ(rows_with("profil", "PUNKT", PADR("BIURO-1", 32), false), 1);
     EXPECT_EQ(other("profil")->reccount(), 2u);
 }
 
@@ -241,6 +285,8 @@
     const Record back = WCZYTAJPROFILUZYTKOWNIKA();
     EXPECT_EQ(back.get("drukarka").text(), "Biuro HP");
     EXPECT_EQ(back.get("marginl").number(), Decimal(12));
+    EXPECT_EQ(back.get("marginp").number(), Decimal(5));
+    EXPECT_EQ(back.get("marging").number(), Decimal(5));
     EXPECT_EQ(back.get("margind").number(), Decimal(15));
     // The environment belongs to the whole process, so the setting is taken out again for the
     // tests that run after this one.
